The task editor tests work on a database that holds a single task, "Report". With one task in the list, an editor that opened on the first task instead of the focused one would still look correct, and so would an OK that changed the wrong task.

The tests should be able to start from a database with several tasks. They should show that the Edit command opens the focused task, wherever it stands in the list, and that OK renames that task in the saved file while the others keep their names.

The fixture's `Open` writes a database with two categories, two resources and exactly one task, "Report", filed in "Work" and assigned to Bob. `FocusTask` then turns a name into a list index and hands it to the task controller. With one task that index can only be 0, so focusing does not distinguish anything: whatever the editor picks, it picks "Report".

That matters because the Edit command is defined by the focus. Suppose it ignored the focus and took item 0. With today's data, focusing "Report" and opening the editor shows "Report", which is the expected answer for the wrong reason. With "Report", "Budget" and "Invoice" in the list and "Budget" focused, the same faulty command would show "Report", and a comparison with "Budget" would fail. The saving side has the same weakness, since a rename written to the wrong task cannot be noticed when there is no other task.

I give `Open` an optional list of further task names, empty by default. A plain `Open()` therefore still writes the single "Report", and the calls that pass nothing keep their data. `Open({"Budget", "Invoice"})` gives "Report" at index 0, "Budget" at 1 and "Invoice" at 2, because `AddTask` puts a new task at the end of the list. Adding tasks to every database instead would be shorter, but it would change the starting point of tests that probably count tasks. Adding them through the running kernel after `Start` would also work, but then the tasks would not come from the file as "Report" does.

The further tasks go into "Work", next to "Report", and are assigned to nobody. I considered filing them in "Home", but the category is not what is being tested here. Keeping all the tasks in one category means that the focus is the only thing that decides which one the editor shows.

The first new test focuses "Budget", then "Report", then "Invoice", opens the editor each time, records the text of `eName` and rejects the dialog. The order is deliberate: it is neither the list order nor its reverse. An editor stuck on the first task would record "Report" three times, and one that walked through the list would record "Report", "Budget", "Invoice". Neither result equals the expected sequence. If a dialog failed to appear, the recorded list would be too short, so the one comparison covers that as well.

The second test focuses "Budget", the middle task, replaces its name with "Yearly budget" by typing, and clicks OK. It then reads a fresh copy of the file rather than the running kernel. The copy must hold three tasks: "Yearly budget", "Report" and "Invoice", and no "Budget". The count rules out a rename that is really an added task, and the two other names rule out a change to a neighbour. The new name is typed rather than set with `setText`, because the cancel test calls `SetModified(true)` after `setText`, which suggests that `setText` alone may not count as a user's change. I make the window active first and skip the test where that is impossible, since typing and saving from the dialog are best tried under the conditions a user has.

Both tests need the Edit command, and the cancel test already runs it in two steps: it refreshes the enabled states with `UpdateAll` and then triggers `ActionEditTask`. The refresh is easy to forget, and without it a disabled action does nothing silently. I move the pair, with its explanation, into one fixture helper that the cancel test uses too. The calls and their order stay as they are, so that test does what it did before.

I leave the double click out of this. That test sends a bare double-click event to the viewport, and whether such an event also moves the focus to another row depends on the grid view, which I would have to check first. The command follows the focus by definition, so it is the right place to pin this down.

@@ -66,8 +66,9 @@
 class TaskEditor : public AppFixture {
  protected:
   // Categories "Work" and "Home", resources "Ann" and "Bob", one task "Report"
-  // in "Work" assigned to Bob.
-  void Open() {
+  // in "Work" assigned to Bob. Each name in `others` adds one more task to
+  // "Work", after "Report" and assigned to nobody.
+  void Open(const std::vector<std::string>& others = {}) {
     FPath = Home("tasks.plnx");
     {
       // The block closes this stream before Start() opens the same path; a database still held
@@ -91,6 +92,11 @@
       task->SetCategory(root->GetChild(0));
       // Resources are indexed in the order they were added, so 1 is "Bob".
       kernel.AssignmentManager().Assign(task, kernel.ResourceManager().GetItem(1));
+      for (const std::string& name : others) {
+        TTMTask* other = kernel.TaskManager().AddTask();
+        other->SetName(name);
+        other->SetCategory(root->GetChild(0));
+      }
       kernel.Save();
       // Detaches the kernel from the stream before both are destroyed.
       kernel.SetStream(nullptr);
@@ -135,6 +141,12 @@
   // unchecked.
   void FocusTask(const std::string& name) {
     FWindow->TaskController().SetFocusedTaskIndex(Tasks().IndexOfIdentifier(Task(name)->GetIdentifier()));
+  }
+  // Runs the Edit command. Triggering a disabled action does nothing, so the enabled states are
+  // refreshed before the command is used.
+  void TriggerEdit() {
+    FDm->Commands().UpdateAll();
+    FDm->Commands().ActionEditTask->trigger();
   }
 
   QString FPath;
@@ -234,6 +246,45 @@
   EXPECT_EQ(DialogsShown(), 2);
 }
 
+TEST_F(TaskEditor, EditOpensOnTheFocusedTask) {
+  Open({"Budget", "Invoice"});
+  // Neither the list order nor its reverse, so an editor that ignores the focus cannot pass.
+  const QStringList order{"Budget", "Report", "Invoice"};
+  QStringList opened;
+  for (const QString& name : order) {
+    FocusTask(name.toStdString());
+    Answer([&](QDialog& dialog) {
+      opened << static_cast<TFrmTask&>(dialog).eName->text();
+      return int(QDialog::Rejected);
+    });
+    TriggerEdit();
+  }
+  EXPECT_EQ(opened, order);
+}
+
+TEST_F(TaskEditor, OkRenamesOnlyTheFocusedTask) {
+  Open({"Budget", "Invoice"});
+  if (!Activate(FWindow.get())) GTEST_SKIP() << "no active window on this platform";
+  // The middle task, so that neither the first nor the last one is right by chance.
+  FocusTask("Budget");
+  Answer([&](QDialog& dialog) {
+    auto& form = static_cast<TFrmTask&>(dialog);
+    form.eName->setFocus();
+    form.eName->selectAll();
+    QTest::keyClicks(form.eName, "Yearly budget");
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    return dialog.result();
+  });
+  TriggerEdit();
+  EXPECT_EQ(DialogsShown(), 1);
+  auto loaded = LoadCopy();
+  EXPECT_EQ(loaded->Kernel.TaskManager().GetCount(), 3);
+  EXPECT_NE(loaded->Task("Yearly budget"), nullptr);
+  EXPECT_EQ(loaded->Task("Budget"), nullptr);
+  EXPECT_NE(loaded->Task("Report"), nullptr);
+  EXPECT_NE(loaded->Task("Invoice"), nullptr);
+}
+
 TEST_F(TaskEditor, CancelAndEscLeaveTheFileByteIdentical) {
   Open();
   // Saves once first, so that the bytes compared later are the program's own output. Any
@@ -254,10 +305,7 @@
       else QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
       return dialog.result();
     });
-    // Triggering a disabled action does nothing, so the enabled states are refreshed before the
-    // command is used.
-    FDm->Commands().UpdateAll();
-    FDm->Commands().ActionEditTask->trigger();
+    TriggerEdit();
   }
   EXPECT_EQ(DialogsShown(), 2);
   EXPECT_EQ(Task("Report")->GetStatus(), 0);
